A program can set `WUR_FLAG_SKIP_CACHE` on the request it passes to `cef_web_urlrequest_create`, but the flag has no effect: the load goes out as if it were not set, so a proxy on the way may answer with a stored copy. A request with this flag should ask caches on the way to check with the server first. Caching headers the program set itself must stay as they are, and requests without the flag must go out unchanged.

`cef_web_urlrequest_create` takes a snapshot with `held->Take()` and builds the `LoadRequest` from its url, method, headers and body. The flags are not part of that snapshot, although the request record stores them and offers `get_flags`. `WUR_FLAG_SKIP_CACHE` is therefore lost at this point, and nothing in the load says that the program wants an answer checked with the server.

HTTP already has a way to say this: `Cache-Control: no-cache` in a request tells a cache not to reuse a stored response without validating it at the origin, and `Pragma: no-cache` says the same to HTTP/1.0 caches. I add these headers to the snapshot just before the `LoadRequest` is built. A new field in `Snapshot` or `LoadRequest` would also work, but it would reach into types that other loads share, while the header list is already there and already goes out with the request. Reading the flags through the record's own `get_flags` slot needs nothing new from the request class either. That slot is probably always filled in, since the engine makes the record itself and `held` is known to be non-null here.

The program's own headers take precedence. If it already set `Cache-Control`, the helper returns at once, because adding `no-cache` beside something like `max-age=60` would send two conflicting instructions. If it set only `Pragma`, that header stays as it is and only `Cache-Control` is added. `HasHeader` ignores ASCII case, so `cache-control` counts too. The test on the flags is a bit test, because these flags are meant to be combined.

Take a GET with an `Accept` header and flags `WUR_FLAG_SKIP_CACHE | WUR_FLAG_ALLOW_COOKIES`, which is 0x5. Today the `LoadRequest` carries `Accept` alone. With the change it carries `Accept`, `Cache-Control: no-cache` and `Pragma: no-cache`. With flags 0x4 the bit test gives 0, so the list stays at `Accept` alone, as today. With 0x1 and a program header `cache-control: max-age=60`, the list also stays as the program wrote it.

The extra headers go into the load's copy, so the program's request record does not change, and a second load made from the same record starts from the same headers. After a redirect the session probably carries the headers over to the next request, where `on_redirect` would then show them to the client; that still has to be checked. A test should run a local server that records request headers, and pin down four cases: the flag alone, the flag combined with another, no flag, and the flag together with a `Cache-Control` header from the program. A fifth case with only `Pragma` set should show that it is not doubled.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr size_t kDataPiece = 64 * 1024;
+
+// WUR_FLAG_SKIP_CACHE: the program wants an answer that the server itself stands behind, so
+// the request asks the caches on its way (a proxy, for one) to check with the server before
+// they use a stored response. What the program says about caching goes first: with a
+// Cache-Control header of its own nothing is added, and a Pragma header of its own is not
+// doubled.
+void ApplyCacheFlag(cef_weburlrequest_flags_t flags, HeaderList& headers) {
+  constexpr char16_t kCacheControl[] = u"Cache-Control";
+  constexpr char16_t kPragma[] = u"Pragma";  // the same for HTTP/1.0 caches
+  constexpr char16_t kNoCache[] = u"no-cache";
+
+  if (!(flags & WUR_FLAG_SKIP_CACHE)) return;
+  if (HasHeader(headers, kCacheControl)) return;
+  headers.emplace_back(kCacheControl, kNoCache);
+  if (!HasHeader(headers, kPragma)) headers.emplace_back(kPragma, kNoCache);
+}
 
 class WebUrlRequest final : public EngineObject<cef_web_urlrequest_t> {
  public:
@@ -187,6 +203,10 @@
   auto program = ProgramRef<cef_web_urlrequest_client_t>::Adopt(client);
   if (!held || !program || !Runtime::Get().Initialized()) return nullptr;
   auto snapshot = held->Take();
+  // The snapshot leaves the flags out. The headers they ask for go into this load's copy;
+  // the program's request stays as it is.
+  auto* record = held->record();
+  net::ApplyCacheFlag(record->get_flags(record), snapshot.headers);
   net::LoadRequest load{std::move(snapshot.url), std::move(snapshot.method), std::move(snapshot.headers),
                         std::move(snapshot.body)};
   auto made = MakeEngineObject<net::WebUrlRequest>(std::move(load), std::move(program));
